Make the media benchmarks honest about fixtures and files that go wrong. Today a copy cut short by a full disk, or a file that ffmpeg leaves behind when it fails, is timed like a good one, so the figures can be wrong without any sign of it. When a benchmark does stop, the error says only "wrong duration" or "ffmpeg failed", without the file or the value measured. Incomplete fixtures should cause a skip, errors should name what failed, and a stopped run should not be labelled as a completed one. Timings of healthy runs must keep their meaning.

The weakness starts where the tagged MP3 copies are written. Each copy goes through a temporary `std::ofstream`, and the stream's state is never looked at before the path is pushed into `files_`. If the temporary folder fills up, the stream fails silently, and the list still contains a short or empty file. The benchmarks then read that file as if it were whole, and a shorter file probably costs less to read, so the number would look better than it should.

`KindLibrary` has the same weakness in another form. It appends the ID3v1 block only when `RunProgram` succeeds, but it does nothing when `RunProgram` fails. The benchmark later decides by `fs::exists(path)` alone. A missing encoder probably leaves no file, but an ffmpeg that stops midway can leave a partial one, and that passes the test. A failed append also goes unnoticed, and then the row for an MP3 with an ID3v1 tag would be measured without a complete tag.

The messages are the other half of the problem. `EachFileInTurn` passes the text from `readOne` straight to `SkipWithError`, although `files[i]` is at hand. In `BM_ProbeDuration` the measured `ms` is discarded as well. `ProbeDuration` returns 0 when no duration can be had, so 0 and 12000 point to quite different faults, yet both read "wrong duration" today. After such an error the loop breaks, the function sets the items processed and returns true, and the caller labels the failed run "per file" as though it had finished.

For the copies I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a test straight after `<<` could miss the failure. On failure I print the path to stderr, clear `files_` and return. I prefer dropping the whole list to keeping the copies made so far, because a run over fewer files is a different measurement with the same name. The empty list already leads to a skip, so no new state is needed, and the skip text only has to point the reader to stderr.

For the kinds I keep `fs::exists` as the single test and make it true to its purpose: a file that ffmpeg or the tag append did not complete is removed. A separate record of failures would work too, but it would have to be kept in step with the files. I use the `std::error_code` form of `fs::remove`, since the file may never have been created and cleaning up must not throw. The skip message then gives the kind's label and the path, and says that ffmpeg or the tag write failed, because either can now be the cause.

In `EachFileInTurn` I build the full message only on the failing branch and leave `readOne` returning a `const char*`. Having it return a `std::string` would put an object into every timed iteration for the sake of a rare error. `BM_ProbeDuration` therefore needs a string that outlives its lambda, so `problem` is declared beside `audio` and captured by reference. The message is passed on through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

Take a probe that returns 12000. The present lines report "wrong duration" and label the run. The new lines report the file's path followed by "wrong duration 12000 ms, expected 29000 to 31000 ms", return false and set no label. A probe of 30000 returns nullptr both ways, and the limits stay inclusive: 29000 and 31000 are accepted, 28999 and 31001 are refused.

A check by hand should cover the two setup failures. With the temporary folder on a very small file system, the copy that does not fit should be named on stderr and the benchmarks that use that library should be skipped. With no ffmpeg on the search path, the benchmarks by kind should each report their own label and path. On a healthy machine the results should keep their present labels, and the timed loop gains no work beyond the same range test on `ms`.

@@ -39,12 +39,19 @@
         fs::create_directories(folder_);
         const std::string audio = encode(folder_ + "/master.mp3");
         if (audio.empty()) {
-            std::fprintf(stderr, "ffmpeg failed\n");
+            std::fprintf(stderr, "ffmpeg failed to make the %s files\n", name.c_str());
             return;
         }
         for (int i = 0; i < count; ++i) {
             const std::string path = folder_ + "/" + name + std::to_string(i) + ".mp3";
-            std::ofstream(path, std::ios::binary) << audio << noctiva::bench::NumberedId3v1Tag(i);
+            std::ofstream out(path, std::ios::binary);
+            out << audio << noctiva::bench::NumberedId3v1Tag(i);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                files_.clear();
+                return;
+            }
             files_.push_back(path);
         }
         for (const auto& f : files_) {
@@ -73,20 +80,20 @@
 }
 
 // Times `readOne` on the library's files in turn, one file an iteration, starting again after the
-// last; `readOne` returns what went wrong to stop the run, or nullptr. False when there are no
-// files to read.
+// last; `readOne` returns what went wrong to stop the run, or nullptr; the error reported names the
+// file as well. False when the run was stopped or there are no files to read.
 template <typename ReadOne>
 bool EachFileInTurn(benchmark::State& state, const TaggedMp3Library& fixture, ReadOne&& readOne) {
     const auto& files = fixture.files();
     if (files.empty()) {
-        state.SkipWithError("no fixture files");
+        state.SkipWithError("no fixture files, the reason is on stderr");
         return false;
     }
     std::size_t i = 0;
     for (auto _ : state) {
         if (const char* problem = readOne(files[i])) {
-            state.SkipWithError(problem);
-            break;
+            state.SkipWithError((files[i] + ": " + problem).c_str());
+            return false;
         }
         i = (i + 1) % files.size();
     }
@@ -112,9 +119,14 @@
 
 void BM_ProbeDuration(benchmark::State& state) {
     audio::AudioSystem audio;
-    const bool ran = EachFileInTurn(state, library(), [&](const std::string& file) {
+    std::string problem;
+    const bool ran = EachFileInTurn(state, library(), [&](const std::string& file) -> const char* {
         const std::uint32_t ms = media::ProbeDuration(audio, file);
-        return ms < 29000 || ms > 31000 ? "wrong duration" : nullptr;
+        if (ms >= 29000 && ms <= 31000) {
+            return nullptr;
+        }
+        problem = "wrong duration " + std::to_string(ms) + " ms, expected 29000 to 31000 ms";
+        return problem.c_str();
     });
     if (ran) {
         state.SetLabel("per file");
@@ -203,9 +215,17 @@
             args.insert(args.end(), kind.codec.begin(), kind.codec.end());
             args.insert(args.end(), {"-metadata", "title=Рассвет над рекой", "-metadata",
                                      "artist=Исполнитель", folder_ + "/" + kind.name});
-            if (noctiva::bench::RunProgram(args) && kind.id3v1) {
-                std::ofstream(path(kind), std::ios::binary | std::ios::app)
-                    << noctiva::bench::NumberedId3v1Tag(1);
+            bool made = noctiva::bench::RunProgram(args);
+            if (made && kind.id3v1) {
+                std::ofstream out(path(kind), std::ios::binary | std::ios::app);
+                out << noctiva::bench::NumberedId3v1Tag(1);
+                out.close();
+                made = !out.fail();
+            }
+            if (!made) {
+                // An incomplete file would be timed like a whole one; a missing one is skipped.
+                std::error_code ec;
+                fs::remove(path(kind), ec);
             }
         }
     }
@@ -230,7 +250,8 @@
     const KindFile& kind = kindFiles()[static_cast<std::size_t>(state.range(0))];
     const std::string path = kindLibrary().path(kind);
     if (!fs::exists(path)) {
-        state.SkipWithError("ffmpeg failed");
+        const std::string label = kind.label;
+        state.SkipWithError((label + ": ffmpeg or the tag write failed for " + path).c_str());
         return;
     }
     std::string name;
